When the face picker tests cannot prepare their files, the failure is hard to read or missing. A bitmap that cannot be saved either goes unnoticed or fails without its path or a reason, and the test then runs on against an incomplete folder. The "face.ini" remark and the "4.bmp" that holds no bitmap are not checked at all. A test should stop as soon as one of these files cannot be prepared. For a face bitmap, the message should give the path and the cause, so that a broken setup is not mistaken for a picker fault.

The tests depend on files on disk, so a picker result means something only if those files were really written. Today the setup treats a failed write in three ways. `WriteFace` asserts inside itself, the grid test calls `face.save` and drops the result, and the test of writable bitmaps ignores what `WritePrivateProfileString` returns and takes "4.bmp" on trust. None of these stops the test at the point where the setup went wrong.

The cause in `WriteFace` is how a fatal assertion works in GoogleTest: `ASSERT_TRUE` records the failure and returns from the function it stands in. The present comment says so itself: a failed ASSERT leaves the helper, not the calling test. The test is marked as failed, but it goes on to create a `CFacePicker` over a folder that lacks a file. Its later checks then probably fail as well, and those failures look like faults of the picker.

The message is weak too. `QImage::save` returns only a bool, so the failure shows the expression `face.save(QString::fromStdString(folder.File(name)), "BMP")` with the value false. It names neither the file nor the reason. `QImageWriter` writes the same image in the same format and offers `errorString()` when `write` returns false, so I use it to get Qt's own explanation. This needs one more Qt include, from the module that `QImage` already comes from.

I considered keeping the void helpers and having each test ask `HasFatalFailure()` after every call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget, and neither improves the text. Returning a `testing::AssertionResult` fits better: the helper describes the failure, and the `ASSERT_TRUE` in the test body both prints that description and ends the test. Marking the helpers `[[nodiscard]]` lets the compiler warn when a later test drops the result.

The grid test builds its own folder for each case, so it cannot use the fixture's `folder`, and that is why it repeats the image code. I move the writing into a free function, `SaveFace`, which takes a full path and a colour. `WriteFace` passes it a path in `folder`, and the grid test passes it a path in `own`. The grid test keeps `Qt::red`, the default colour of `WriteFace` stays 40, 120, 200, and every picture is still a 19 by 19 BMP whatever its extension says. That last point matters for "5.txt", which has to hold a real bitmap so that only its name can disqualify it.

Take `WriteFaces(260)` on a folder that refuses writes. Under the present lines the loop calls `WriteFace` 260 times, each call records its own failure without a file name, and the test still creates the picker afterwards. Under the new lines `WriteFaces` returns the first result that failed, the one for "1.bmp", and the test ends there with one message of the form "cannot write the face", the path, and Qt's reason. In the grid case with 11 faces, the present loop says nothing about 11 failed saves, while the new loop stops at the first.

The file "4.bmp" needs separate thought, because the test wants it to be refused. If it were missing, the picker would find no face there either, so the number of faces would be the same and the case would pass without testing anything. `WriteFile` returns void, so its result cannot be asserted. I read the file back with `ReadFile` and compare it with "not a bitmap", which shows that the file exists and has the intended content. An absent file should read back as something else, probably an empty string, and that would now fail the test.

For "face.ini", `WritePrivateProfileString` returns FALSE when the file cannot be written, for example for a missing folder. Today that value is lost, and the trouble would only show up later as a missing remark. I assert that the result is not FALSE and add a short message naming the file. The section, key and remark text stay as they are.

I leave the `std::filesystem::permissions` call on "2.bmp" alone. The overload used there takes no `std::error_code`, so it throws on failure, and that already ends the test body with an error. The one ordering rule to keep is that "2.bmp" is written before it becomes read-only, and the new sequence preserves that.

When every write succeeds, the folders hold the same set of files as before and the picker is driven in the same way, so the expectations on it need no change. No extra test is needed for the helpers, since each test that uses them exercises the success path. What the new assertions pin down is the precondition: the picker is created only after the bitmaps, the broken "4.bmp" and the remark are known to be in place.

@@ -11,6 +11,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,22 +21,39 @@
 
 namespace {
 
+// Writes one face picture. The format is fixed to BMP whatever the path says, so "5.txt" holds a
+// real bitmap and can fail only by its name. A failure carries the path and Qt's reason.
+[[nodiscard]] testing::AssertionResult SaveFace(const std::string& path, QColor colour)
+{
+    QImage face(19, 19, QImage::Format_RGB32);
+    face.fill(colour);
+    QImageWriter writer(QString::fromStdString(path), "BMP");
+    if (writer.write(face))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot write the face " << path << ": " << writer.errorString().toStdString();
+}
+
 // Each test has its own folder. The files must be written first, then SetFaceDir and Create are
 // called, and only then are the count, buttons and size read.
 class FacePickerTest : public testing::Test {
 protected:
-    // The format is fixed to BMP whatever the name says, so "5.txt" holds a real bitmap and can
-    // fail only by its name. A failed ASSERT leaves this helper, not the calling test.
-    void WriteFace(const std::string& name, QColor colour = QColor(40, 120, 200))
+    // Both helpers hand their result to the test, which must assert it: an ASSERT in here would
+    // leave only the helper, and the test would go on without its files.
+    [[nodiscard]] testing::AssertionResult WriteFace(
+        const std::string& name, QColor colour = QColor(40, 120, 200))
     {
-        QImage face(19, 19, QImage::Format_RGB32);
-        face.fill(colour);
-        ASSERT_TRUE(face.save(QString::fromStdString(folder.File(name)), "BMP"));
+        return SaveFace(folder.File(name), colour);
     }
-    void WriteFaces(int count)
+    // Stops at the first face that cannot be written.
+    [[nodiscard]] testing::AssertionResult WriteFaces(int count)
     {
-        for (int i = 1; i <= count; ++i)
-            WriteFace(std::to_string(i) + ".bmp");
+        for (int i = 1; i <= count; ++i) {
+            const testing::AssertionResult written = WriteFace(std::to_string(i) + ".bmp");
+            if (!written)
+                return written;
+        }
+        return testing::AssertionSuccess();
     }
 
     testing_support::TempDir folder;
@@ -54,11 +72,8 @@
         // A fresh folder for each case; in a shared one the eleven files of the first case would
         // still be counted in the second.
         testing_support::TempDir own;
-        for (int i = 1; i <= c.faces; ++i) {
-            QImage face(19, 19, QImage::Format_RGB32);
-            face.fill(Qt::red);
-            face.save(QString::fromStdString(own.File(std::to_string(i) + ".bmp")), "BMP");
-        }
+        for (int i = 1; i <= c.faces; ++i)
+            ASSERT_TRUE(SaveFace(own.File(std::to_string(i) + ".bmp"), Qt::red));
         CFacePicker picker;
         picker.SetFaceDir(own.Path());
         picker.Create();
@@ -85,15 +100,19 @@
 // digit.
 TEST_F(FacePickerTest, OnlyWritableBitmapsNumberedAboveZeroAreFaces)
 {
-    WriteFace("1.bmp");
-    WriteFace("0.bmp");
-    WriteFace("abc.bmp");
-    WriteFace("2.bmp");
+    ASSERT_TRUE(WriteFace("1.bmp"));
+    ASSERT_TRUE(WriteFace("0.bmp"));
+    ASSERT_TRUE(WriteFace("abc.bmp"));
+    ASSERT_TRUE(WriteFace("2.bmp"));
     std::filesystem::permissions(folder.File("2.bmp"), std::filesystem::perms::owner_read);
-    WriteFace("3smile.bmp");
+    ASSERT_TRUE(WriteFace("3smile.bmp"));
     testing_support::WriteFile(folder.File("4.bmp"), "not a bitmap");
-    WriteFace("5.txt");
-    WritePrivateProfileString("Remark", "1", "微笑", (folder.Path() + "face.ini").c_str());
+    // Read back, because a missing "4.bmp" would give the same number of faces as a refused one.
+    ASSERT_EQ(testing_support::ReadFile(folder.File("4.bmp")), "not a bitmap")
+        << "cannot prepare " << folder.File("4.bmp");
+    ASSERT_TRUE(WriteFace("5.txt"));
+    ASSERT_NE(WritePrivateProfileString("Remark", "1", "微笑", (folder.Path() + "face.ini").c_str()), FALSE)
+        << "cannot write the remark to " << folder.File("face.ini");
 
     CFacePicker picker;
     picker.SetFaceDir(folder.Path());
@@ -113,8 +132,8 @@
 
 TEST_F(FacePickerTest, AClickHidesThePickerBeforeTheOwnerHearsAndNumbersAbove256AreNotReported)
 {
-    WriteFace("7.bmp");
-    WriteFace("300.bmp");
+    ASSERT_TRUE(WriteFace("7.bmp"));
+    ASSERT_TRUE(WriteFace("300.bmp"));
     RecordingWindow owner;
     CFacePicker picker;
     picker.SetFaceDir(folder.Path());
@@ -143,7 +162,7 @@
 
 TEST_F(FacePickerTest, TheFacesStopAt256)
 {
-    WriteFaces(260);
+    ASSERT_TRUE(WriteFaces(260));
     CFacePicker picker;
     picker.SetFaceDir(folder.Path());
     picker.Create();
